The GLPK comparison aborts if RunSimplex refuses a problem because it could prove no outcome. Such a solve should be recorded as "other" so that the run continues. A problem on which both solvers end as "other" should not count as agreement, since neither reached an answer.

SolveWithPivora handles only one of the two exceptions that RunSimplex is documented to throw. ArithmeticFault becomes {Other, 0}, but UnprovenOutcome passes straight through the try block. Both derive from std::runtime_error and neither derives from the other, so the existing handler cannot catch it. Nothing further up probably catches it either, in which case one refused problem ends the whole program. RunSimplex's documentation says that a refusal has never occurred on the problems measured, so this is a gap in the handling and not an everyday failure. A benchmark on random problems should still survive it.

The handler has to return explicitly. On a refusal RunSimplex leaves NSol as it was, which here is the initial 0, and the check after the try block treats 0 as infeasible. Swallowing the exception and falling through would therefore turn a refusal into a false "infeasible". I prefer a second handler to catching std::runtime_error, because the wider type would also hide errors that RunSimplex does not document. Other fits as the result because it is already what an arithmetic fault gives.

Mapping refusals to Other makes the rule in Agree matter more. Its comment says that two results of Other count as agreeing, and its first check rejects only outcomes that differ. If GLPK stopped early on the same problem that RunSimplex refused, the pair {Other, 0} and {Other, 0} would raise the agreement count although neither solver answered. With the new lines Agree returns false for that pair. This also applies when the Other on our side comes from an ArithmeticFault, so the printed agreement can be lower than before in such cases.

Other combinations keep their result. Infeasible against Infeasible passes both checks and goes on to the code below them as it does now, and Optimal against Other is false before and after. A test should pin down that Agree rejects two results of Other and still accepts two of Infeasible, and that a refused solve gives Other and not Infeasible. The last case needs a problem that RunSimplex refuses, which may be hard to find.

@@ -163,6 +163,10 @@
     int NSol = 0;
     try {
         RunSimplex(problem.P, problem.m, problem.n, S, NSol);
+    } catch (const UnprovenOutcome&) {
+        // A refusal leaves NSol at the 0 set above, which would read as infeasible below. Nothing
+        // was proven, so the result is Other.
+        return {Other, 0};
     } catch (const ArithmeticFault&) {
         return {Other, 0};
     }
@@ -176,9 +180,13 @@
 }
 
 // The tolerance is relative for large optima and absolute below 1: around 2,000,000 a gap of 2
-// still passes, around 0.5 only 1e-6. Two results of Other count as agreeing.
+// still passes, around 0.5 only 1e-6. Other agrees with nothing, not even with another Other: it
+// means that a solver gave no answer, so there is nothing to compare.
 bool Agree(const Result& a, const Result& b)
 {
+    if (a.outcome == Other || b.outcome == Other) {
+        return false;
+    }
     if (a.outcome != b.outcome) {
         return false;
     }
